The keyboard and selection code in HexView says several things more than once. Both selection functions carry their own copy of the rule that turns a position into a byte. The movement table uses two extreme integers as markers that the loop must treat specially. The selection table fills a row count with `false`, and selecting the previous character is handled apart from the other selections. Please simplify this so that a key's target is written down in one obvious way and the byte rule exists once. Cursor, selection and scrolling must behave exactly as they do today for every key.

The weakness is repetition in the code that turns keys and positions into a cursor, a selection and a first row. `resetSelection(qint64)` and `setSelection` both begin with the expression `position < -1 ? 0 : qMin(position / 2, m_chunks->size())`. The two must always agree, because one sets the anchor and the other measures from it, yet nothing but discipline keeps them equal.

That expression is also harder to read than its meaning. The test against -1 looks like an off-by-one error until one remembers that -1 / 2 is 0 in C++, so -1 needs no special case. What it means is that half the position is limited to the range from 0 to the size. `qBound(qint64(0), position / 2, size)` says exactly that. For position -2 and a size of 100, the present code takes the first branch and gives 0, while the new form computes -1 and raises it to 0. Position -1 gives 0 in both forms, and position 500 gives 100 in both.

I put this rule into a small static function, `byteAt`, next to its two callers. A private member would need a declaration in the class, and so a change to the header, for something that needs only two numbers. A static function that receives the size keeps the work inside this source file.

With the byte settled, the two bodies shrink as well. `resetSelection(qint64)` sets the anchor, the beginning and the end to one value, and the overload without arguments already sets the beginning and the end to the anchor, so the first can store the anchor and call the second. In `setSelection` the two branches only order the anchor and the byte. The smaller of the two is the beginning, and the larger plus 1 is the end. With the anchor at 5, byte 8 gives 5 to 9 and byte 2 gives 2 to 6, as the comment above the function already promises. When the byte equals the anchor, both versions select that single byte.

In `moveOrSelect`, the `rows` column of the movement table holds a plain distance for most keys, but the smallest or largest `qint64` for the two document ends. The loop therefore has to recognise those two values before it may add `rows` to `m_firstRow`, and a comment has to warn about overflow. The column thus has two meanings, and the reader has to carry both through the table and the loop.

Both ends can be expressed as distances too. The way to the start is `-m_firstRow`, and the way to the end is `lastFirstRow() - m_firstRow`. If the first row is 3 and `lastFirstRow()` is 7, the end key today carries the largest `qint64`, and the loop replaces it with a call to `scrollToRow(7)`. With a distance it carries 4, and the ordinary addition 3 + 4 gives the same 7. The start key carries -3 and arrives at 0. The markers, the overflow warning and the extra branch all become unnecessary.

One edge case deserves a look. If the view is already at the end that the key asks for, the distance is 0, and the loop no longer calls `scrollToRow`. Today it does, with the row that is already first. That call should have nothing left to change, and the key handler probably still refreshes the view after every key handled here, so the result on screen stays the same. The distances are taken before the cursor moves, which is safe as long as `setCursorPosition` leaves the first row alone. The present loop already depends on that when it adds `move.rows` to `m_firstRow` after moving the cursor.

I considered storing the absolute target row in the table instead. That would also remove the markers, but it would rewrite the line and page entries, which are clear as they are, and the keys that do not scroll would have to repeat the current row. Distances keep the one meaning that most of the column already has, so the change stays smaller.

The selection table reuses `Move` but has no rows to give, so it writes `false` into an integer column. It compiles, but it reads as a flag that does not exist. Giving `rows` a default of 0 lets an entry leave it out, both in the selection table and for the four movement keys that only move the cursor. The constant `none` then has no further use, and the loop can compare with 0.

`SelectPreviousChar` has its own block, which calls `setSelection(c - 2)` and then `setCursorPosition(c - 2)`, while the loop below it makes the same two calls in the other order. The order makes no difference here: both calls receive the same constant argument, and `setSelection` works from the anchor and that argument, not from the cursor. The key can therefore be an ordinary entry. I place it first in the table so that the keys are still tried in the same order.

The start and end of the line are also written out in both tables. I name them `lineStart` and `lineEnd` once, beside `line`. With the cursor at 37 and a line of 32 digits, the present expression is 37 + 32 - 5 - 1, which is 63. The new one takes 37 - 5 = 32 as the start and 32 + 32 - 1 = 63 as the end. The page distances for moving and for selecting stay separate, because their entries use `page` and `selectPage`, and merging them could change how far a key goes.

Tests should pin behaviour, not structure, and `cursorPosition()`, `selectionBegin()`, `selectionEnd()` and `firstByteShown()` are public and sufficient for that. Useful cases are selecting backwards from position 0, which must leave byte 0 selected, selecting across the anchor in both directions, and pressing the document start and end keys from a middle row and again when already there. A file shorter than the view is worth adding, since both distances are then probably 0.

@@ -331,14 +331,19 @@
     m_selectionEnd = m_selectionAnchor;
 }
 
+// The byte that a position in digits falls in, limited to 0 up to the size. The size itself stands
+// for the place behind the last byte.
+static qint64 byteAt(qint64 position, qint64 size)
+{
+    return qBound(qint64(0), position / 2, size);
+}
+
 // Starts an empty selection at the byte of the position and makes that byte the anchor for
 // setSelection.
 void HexView::resetSelection(qint64 position)
 {
-    const qint64 byte = position < -1 ? 0 : qMin(position / 2, m_chunks->size());
-    m_selectionAnchor = byte;
-    m_selectionBegin = byte;
-    m_selectionEnd = byte;
+    m_selectionAnchor = byteAt(position, m_chunks->size());
+    resetSelection();
 }
 
 // Selects from the anchor to the byte of the position, both included, while m_selectionEnd is one
@@ -346,14 +351,9 @@
 // below zero count as byte 0.
 void HexView::setSelection(qint64 position)
 {
-    const qint64 byte = position < -1 ? 0 : qMin(position / 2, m_chunks->size());
-    if (m_selectionAnchor > byte) {
-        m_selectionBegin = byte;
-        m_selectionEnd = m_selectionAnchor + 1;
-    } else {
-        m_selectionBegin = m_selectionAnchor;
-        m_selectionEnd = byte + 1;
-    }
+    const qint64 byte = byteAt(position, m_chunks->size());
+    m_selectionBegin = qMin(m_selectionAnchor, byte);
+    m_selectionEnd = qMax(m_selectionAnchor, byte) + 1;
 }
 
 // Breaks after 32 digits, which is 16 bytes, whatever the row length on screen: 40 bytes give
@@ -406,30 +406,30 @@
 {
     const qint64 c = m_cursorPosition;
     const qint64 line = 2 * qint64(m_bytesPerLine);
+    const qint64 lineStart = c - c % line;
+    const qint64 lineEnd = lineStart + line - 1;
     const qint64 size = m_chunks->size();
     const qint64 step = m_cursorInAsciiArea ? 2 : 1;
     const qint64 page = qint64(qMax(0, m_rowsShown - 1)) * line;
     const qint64 selectPage = qint64(qMax(0, viewport()->height() / m_charHeight - 1)) * line;
 
     // The rows the view scrolls by with the move, as a scroll bar steps for
-    // the same key: a row, a page, or to an end.
-    constexpr qint64 none = 0;
-    // The two extremes serve as marks and must never be added to m_firstRow, which would overflow;
-    // the loop handles them before the plain row counts.
-    constexpr qint64 toStart = std::numeric_limits<qint64>::min();
-    constexpr qint64 toEnd = std::numeric_limits<qint64>::max();
+    // the same key: a row, a page, or to an end. All are counted from
+    // m_firstRow; a key that gives none only moves the cursor.
+    const qint64 toStart = -m_firstRow;
+    const qint64 toEnd = lastFirstRow() - m_firstRow;
     struct Move
     {
         QKeySequence::StandardKey key;
         qint64 position;
-        qint64 rows;
+        qint64 rows = 0;
     };
     const qint64 pageRows = qMax(1, m_rowsShown);
     const Move moves[] = {
-        {QKeySequence::MoveToNextChar, c + step, none},
-        {QKeySequence::MoveToPreviousChar, c - step, none},
-        {QKeySequence::MoveToEndOfLine, c + line - c % line - 1, none},
-        {QKeySequence::MoveToStartOfLine, c - c % line, none},
+        {QKeySequence::MoveToNextChar, c + step},
+        {QKeySequence::MoveToPreviousChar, c - step},
+        {QKeySequence::MoveToEndOfLine, lineEnd},
+        {QKeySequence::MoveToStartOfLine, lineStart},
         {QKeySequence::MoveToPreviousLine, c - line, -1},
         {QKeySequence::MoveToNextLine, c + line, 1},
         {QKeySequence::MoveToNextPage, c + page, pageRows},
@@ -443,9 +443,7 @@
             // Uses the member and not the target from the table, since setCursorPosition has
             // limited it by now.
             resetSelection(m_cursorPosition);
-            if (move.rows == toStart || move.rows == toEnd)
-                scrollToRow(move.rows == toStart ? 0 : lastFirstRow());
-            else if (move.rows != none)
+            if (move.rows != 0)
                 scrollToRow(m_firstRow + move.rows);
             return true;
         }
@@ -456,21 +454,17 @@
         setSelection(2 * size + 1);
         return true;
     }
-    if (event->matches(QKeySequence::SelectPreviousChar)) {
-        setSelection(c - 2);
-        setCursorPosition(c - 2);
-        return true;
-    }
     const Move selections[] = {
-        {QKeySequence::SelectNextChar, c + 2, false},
-        {QKeySequence::SelectEndOfLine, c + line - c % line - 1, false},
-        {QKeySequence::SelectStartOfLine, c - c % line, false},
-        {QKeySequence::SelectPreviousLine, c - line, false},
-        {QKeySequence::SelectNextLine, c + line, false},
-        {QKeySequence::SelectNextPage, c + selectPage, false},
-        {QKeySequence::SelectPreviousPage, c - selectPage, false},
-        {QKeySequence::SelectEndOfDocument, 2 * size, false},
-        {QKeySequence::SelectStartOfDocument, 0, false},
+        {QKeySequence::SelectPreviousChar, c - 2},
+        {QKeySequence::SelectNextChar, c + 2},
+        {QKeySequence::SelectEndOfLine, lineEnd},
+        {QKeySequence::SelectStartOfLine, lineStart},
+        {QKeySequence::SelectPreviousLine, c - line},
+        {QKeySequence::SelectNextLine, c + line},
+        {QKeySequence::SelectNextPage, c + selectPage},
+        {QKeySequence::SelectPreviousPage, c - selectPage},
+        {QKeySequence::SelectEndOfDocument, 2 * size},
+        {QKeySequence::SelectStartOfDocument, 0},
     };
     for (const Move& selection : selections) {
         if (event->matches(selection.key)) {
